Cameras and phones often store a JPEG sideways or upside down and record in its EXIF data how it has to be turned for viewing. Loading such a JPEG today ignores that record, so the picture appears turned or mirrored in the game although image viewers show it upright. A JPEG loaded from a file should come out upright for all eight EXIF orientations. Its reported width and height should be those of the upright picture, as should its centre when automatic centring is on. A JPEG without a usable orientation should load exactly as it does now.

`ImageFromFile` reads the file, has `Decode` turn it into a `DecodedPicture`, and passes that picture's width, height and pixels straight to `MakeImage`. Nothing on that path looks at the metadata in the file. `DecodedPicture` holds a width, a height, pixels and a `tooLarge` mark, so even if the decoder knew the orientation it would have no field to report it in. A JPEG that is stored sideways therefore ends up sideways in the table.

The record in question is the EXIF orientation, tag 0x0112, a number from 1 to 8. The value 1 means that the stored rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. It sits in an APP1 segment near the start of the file, before the compressed data, so it can be read from the buffer that `ImageFromFile` already holds, without any help from the JPEG library.

A small example shows the difference. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. At present `MakeImage` gets width 3, height 2 and the rows as stored. An image viewer turns it a quarter clockwise and shows three rows of two pixels: D A, then E B, then F C. With the new code `MakeImage` gets exactly those rows, with width 2 and height 3.

I considered letting the drawing code turn the picture, with the orientation kept beside the pixels. That would spread the matter over both renderers and the collision code, which reads the same `ImageData`, and each of them would have to agree on what width means. Turning the pixels once at load keeps every consumer unaware of it. The cost falls only on JPEGs that ask for turning.

Another option is to do it inside `DecodeJpeg`. That function has its own contract in its header, including a bound on the memory it may take, and a turned copy would complicate that bound. Handling it after decoding leaves the contract alone. One thing still has to be checked: that `DecodeJpeg` does not already apply the orientation itself. Its header says nothing of the kind, so it probably does not, but if it did, such a picture would be turned twice.

Reading the orientation splits into two steps. `JpegOrientation` walks the segments from offset 2, just past the two start bytes, and stops at the start of the scan data or the end of the image. An APP1 segment is also used for XMP, so a segment counts only if its body begins with "Exif" and two zero bytes; otherwise the walk goes on to the next one. `ExifOrientation` then reads the first directory of the block in either byte order, since both "II" and "MM" are valid and cameras use both.

Everything the parser reads comes from a file that may be truncated or nonsense, so each length is compared with what is left before it is used. A segment length below 2 or past the end of the buffer stops the walk. A directory offset must leave room for its two-byte count, and the number of entries visited is capped by how many 12-byte entries fit. In all these cases the answer is 1, so broken metadata never makes a decodable picture fail. The same goes for a value such as 0 or 9, or a tag of the wrong type.

The turning itself can be expressed with two mirrorings and one transposition. Orientations 2, 3, 7 and 8 reverse the pixels of each stored row, and 3, 4, 6 and 7 reverse the order of the rows. Both are done in place. From 5 upwards, rows and columns are then exchanged. In the example above, orientation 6 first gives D E F over A B C, and the exchange gives D A, E B, F C, which matches the viewer. This is shorter than eight separate index formulas and easier to verify case by case.

The exchange needs a second buffer, because an in-place transposition of a non-square picture is awkward code for little gain. For a 4096 by 3072 picture that buffer is 48 MiB, held only until the old pixels are dropped. It is not charged to the budget of live pictures, since the picture that stays has the same number of pixels as before. I do want the file buffer gone before this second buffer exists, so the orientation is read first, then `bytes` is emptied, and only then are the pixels turned.

The side limit needs no second look. `MaxPictureSide` is the same 4096 for width and height, so a picture that passes it stored also passes it turned. `picture.tooLarge` and the reporting of failures come earlier and keep their order.

Turning before `MakeImage` also settles what depends on the shape. The visible columns and the automatic anchor are worked out in there from the width and height it is given, so they describe the upright picture. The 3 by 2 example with centring on gets the anchor (1, 1.5) instead of (1.5, 1). Masking looks at each pixel alone, so it does not care about the order.

`Decode` recognises a JPEG by its first two bytes, 0xFF and 0xD8, and `JpegOrientation` needs the same test. I give that test a name, `IsJpeg`, and use it in both places so that they cannot drift apart. A PNG makes `JpegOrientation` return 1 at once, and `TurnUpright` then leaves the pixels as they are. `ImageFromPixels` takes pixels with no file behind them, so it has no orientation to apply.

Callers notice one thing: for orientations 5 to 8, `ImageWidth` and `ImageHeight` are exchanged compared with today. That is what is wanted, but it is worth checking that none of the game's own JPEGs carries a stray orientation, because its layout would then change. Artwork exported from an editor probably has either no EXIF block or the value 1.

A test should take a small JPEG with distinct areas, insert an APP1 segment right after the start bytes, and load it with each value from 1 to 8, checking the size and which corner each area lands in. JPEG is lossy, so broad patches of colour are safer than single pixels. One case should use little-endian order and one big-endian. Further cases should cut the segment's directory short, give the value 9, and put an XMP segment first; the first two must load as stored, and the last must still be turned.

@@ -4,6 +4,7 @@
 #include "platform/regular_file.h"
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,13 +29,74 @@
   return images.liveBytes >= MaxLivePictureBytes ? 0 : (MaxLivePictureBytes - images.liveBytes) / 4;
 }
 
+bool IsJpeg(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// An unsigned number of `count` bytes (at most 4) in either byte order. The caller has checked that
+// the bytes are there.
+std::size_t ReadNumber(const std::uint8_t* p, int count, bool littleEndian) {
+  std::size_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an EXIF block, whose offsets count from
+// `tiff`. Anything missing, cut short or out of range gives 1, which means upright as stored.
+int ExifOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (ReadNumber(tiff + 2, 2, little) != 42) return 1;
+  const std::size_t directory = ReadNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  // A directory is a 2-byte count and then entries of 12 bytes: tag, type, count and value. Only
+  // the entries that fit in the block are looked at, whatever the count says.
+  const std::size_t entries =
+      std::min(ReadNumber(tiff + directory, 2, little), (size - directory - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* entry = tiff + directory + 2 + i * 12;
+    if (ReadNumber(entry, 2, little) != 0x0112) continue;
+    // The value has to be one 16-bit number (type 3).
+    if (ReadNumber(entry + 2, 2, little) != 3 || ReadNumber(entry + 4, 4, little) != 1) return 1;
+    const std::size_t value = ReadNumber(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file, or 1 when it has none or the file is no JPEG.
+int JpegOrientation(const std::vector<std::uint8_t>& bytes) {
+  static const std::uint8_t exifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (!IsJpeg(bytes)) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) { // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break; // the scan data or the end of the picture
+    // The length counts its own 2 bytes but not the marker.
+    const std::size_t length = ReadNumber(bytes.data() + at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::uint8_t* body = bytes.data() + at + 4;
+    const std::size_t bodySize = length - 2;
+    // XMP data uses the same marker, so the body has to say that it is EXIF.
+    if (marker == 0xE1 && bodySize >= 6 && std::equal(exifStart, exifStart + 6, body))
+      return ExifOrientation(body + 6, bodySize - 6);
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // The format is chosen by its leading bytes, not by the file name. Any other start fails with
 // tooLarge still false, which the caller reports as Damaged.
 bool Decode(const std::vector<std::uint8_t>& bytes, DecodedPicture& out) {
   static const std::uint8_t pngMagic[4] = {0x89, 'P', 'N', 'G'};
   if (bytes.size() >= 4 && std::equal(pngMagic, pngMagic + 4, bytes.begin()))
     return DecodePng(bytes, out, PixelsLeft());
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return DecodeJpeg(bytes, out, PixelsLeft());
+  if (IsJpeg(bytes)) return DecodeJpeg(bytes, out, PixelsLeft());
   return false;
 }
 
@@ -74,6 +136,25 @@
   }
 }
 
+// Rearranges the pixels of a picture stored with the given EXIF orientation so that it is upright.
+void TurnUpright(DecodedPicture& picture, int orientation) {
+  const size_t width = size_t(picture.width), height = size_t(picture.height);
+  std::uint32_t* stored = picture.pixels.data();
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    for (size_t y = 0; y < height; ++y) std::reverse(stored + y * width, stored + (y + 1) * width);
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    for (size_t y = 0; y < height / 2; ++y)
+      std::swap_ranges(stored + y * width, stored + (y + 1) * width, stored + (height - 1 - y) * width);
+  if (orientation < 5) return;
+  // From 5 up, rows and columns change places too. For example, rows ABC and DEF with orientation 6
+  // are DEF and ABC by now, and become DA, EB and FC.
+  std::vector<std::uint32_t> turned(picture.pixels.size());
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) turned[x * height + y] = stored[y * width + x];
+  picture.pixels = std::move(turned);
+  std::swap(picture.width, picture.height);
+}
+
 TImage MakeImage(int width, int height, std::vector<std::uint32_t> pixels, int flags) {
   auto data = std::make_unique<ImageData>();
   data->width = width;
@@ -94,6 +175,8 @@
 
 } // namespace
 
+// A JPEG is kept upright, as its EXIF orientation asks, so its width and height can be the other way
+// round than in the file.
 TImage ImageFromFile(const String& path, int flags) {
   std::vector<std::uint8_t> bytes;
   DecodedPicture picture;
@@ -107,9 +190,11 @@
     ReportUnloadableFile(path, FileProblem{picture.tooLarge ? FileProblem::TooLarge : FileProblem::Damaged});
     return NullObject;
   }
-  // The file buffer is freed before the pixels move into the new ImageData, so both are never held
-  // at once.
+  const int orientation = JpegOrientation(bytes);
+  // The file buffer is freed before the pixels are turned, which can take a second buffer of their
+  // size, and before they move into the new ImageData.
   bytes = {}; // the file and its pixels are not both held longer than needed
+  TurnUpright(picture, orientation);
   return MakeImage(picture.width, picture.height, std::move(picture.pixels), flags);
 }
 
